When a game test built on `EngineTest` fails, the output holds only the failed expectation. These tests run headless, so nobody can tell which modes, save blocks, level catalogues or main camera the shared helpers had set up, nor what the world looked like by the time the engine stopped. A test that already has a failure when its engine stops should print that set-up, along with the object counts, cameras, level progress and what the platform has on screen. Passing tests should print nothing extra, and no test result should change.

`StopEngine` currently returns early when `engine_` is empty. Otherwise it detaches the platform, quits the engine and frees both. Nothing there asks whether the test has failed, so the whole world disappears without a trace. The failed expectation names two values, but in a headless run there is no picture to go with them. The usual next step is to add temporary prints and run the test again.

Two kinds of information are missing. The first is the set-up: which modes the data manager got, which save blocks were attached, which catalogues exist and which level templates were actually built. The second is the state at the end: how many objects are active, where the cameras are, how far each mode has progressed, and whether an ad or a toast is up. The first kind can only be collected while the helpers run, and the second can only be read while the engine is alive.

`StopEngine` is the right place for the report. `TearDown` calls it, and a test may also call it on its own, so a report made only in `TearDown` would find no engine in the second case. Behind the early return, `engine_` is known to be set, and `StartEngine` creates `platform_` right after `engine_`, so both can be dereferenced. The second, harmless call to `StopEngine` returns early and therefore prints no second report.

The position inside `StopEngine` matters as well. Quitting can still save blocks and runs quit hooks, and detaching changes the platform. I want the state that the failed expectation left behind, so the report comes before `DetachFromEngine` and before `Quit`. It only reads: object activity, positions, `orthographicSize`, `FindRecord`, `GetLevel`, `GetCurrentLevel` and the platform's `Overlay`.

The condition is `HasFailure()`, which the fixture inherits from `::testing::Test`. It is true for fatal and non-fatal failures of the current test. A passing test skips the report entirely, so its output stays as it is. One limit follows from this choice: an expectation that fails after the test has already stopped its engine gets no report for that engine, because that world no longer exists. Printing on every stop would close that gap, but it would flood the output of passing runs.

For the set-up I keep a list of short strings in this file, filled through `NoteStep`. An alternative is to deduce the set-up from the objects at the end, but that loses information. A level that was built and destroyed again leaves no object, and the size a camera started with is gone after a zoom. The list keeps the order of the steps, which is often what explains a surprising state.

The list is process-wide, because the helpers are free functions with no fixture to hang it on. That is safe as long as only one engine exists at a time, which is what `Engine` promises. `StartEngine` clears the list first, so a report never shows steps from an earlier engine. Some tests probably use these helpers with an engine of their own, outside `EngineTest`. Their steps simply wait in the list until the next `StartEngine` drops them.

Each helper notes its step once its object is in place, and the level templates need one extra note. `MakeLevelAsset` only registers templates, and the lambda runs later, when a level is instantiated. A note inside the lambda therefore shows which levels the game really asked for. It is written before `factory` is called, so the step is on record even when the factory itself records a failure. Building the same level twice gives two entries, which is correct because it happened twice.

`PenRow` stays without a note. It returns a plain value, adds nothing to the world and can be called before any engine starts, in which case `StartEngine` would erase its entry anyway. `BareLevel` has no note of its own either. When it serves as the default factory, the lambda already records the name, and a second entry would only look like a second level.

As an example, take the set-up `CreateDataManager({SPRUNKI, HUGGY})` followed by `AddHomeBlocks`, which is how the level completion tests start. Suppose an expectation then fails. Today, stopping the engine adds nothing to the output. With the report, the set-up part reads `data manager, modes: SPRUNKI HUGGY`, then `save block DataUser`, `save block DataLevel` and `save block DataCurrency`. If `DataLevel` holds a fresh record for a mode, a line such as `progress HUGGY: level 1, current 1` follows further down. A manager created with an empty list reports `modes: none`, so the absence is explicit.

A second example is `CreateMainCamera(8)`. The step reads `main camera, orthographicSize 8.000000`, because `std::to_string` always writes six decimals. The state line reads `camera at (0, 0, -10), orthographicSize 8` as long as nothing moves or zooms the camera. If a test zooms to 4, the step still shows the starting size while the state line shows 4, and that difference is exactly what someone debugging a zoom test needs.

The progress lines deserve some care. `GetLevel` and `GetCurrentLevel` answer 1 for a mode without a record, so printing every mode would invent progress. I therefore ask `FindRecord` first and skip the modes that return a null pointer. The loop covers the values from 0 up to but not including `kModeTypeCount`, which are the modes the enum defines. I leave `LevelCount` out, since it logs an error when no count source is set, and a report should not cause new messages.

The text is assembled in a string stream and then written to `std::cout` in one go. That keeps `std::boolalpha` away from the global stream and keeps the report in one piece beside the test framework's own messages. I considered `ADD_FAILURE` as the carrier, but it would count an additional failure for each report. The overlay line says whether an ad, a toast or the consent form is up and how many ad views there are, without depending on the inner fields of those states.

No signature changes, so the helpers' callers compile as before and receive the same objects, names and order. The check I would do by hand is to break one expectation in a test derived from `EngineTest` and read the output: the steps should appear in call order, and a passing test in the same run should print no report. It is also worth stopping and starting the engine inside one failing test, to confirm that the second report holds only the steps made after the second start.

@@ -4,8 +4,15 @@
  * undoes it, with TearDown as the safety net. CreateDataManager gives a manager that knows only
  * its modes; AddHomeBlocks then hangs the save blocks on it. MakeLevelAsset turns a level factory
  * such as BareLevel into a catalogue of named templates.
+ *
+ * The builders note what they make. When the engine of a failed test stops, those notes and the
+ * state of the world at that moment are printed, since a headless run leaves nothing to look at.
  */
 #include "game/support/GameTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -22,6 +29,73 @@
 
 namespace gametest {
 
+namespace {
+
+// What the builders made since the last StartEngine, in order. One list serves the whole process,
+// because only one engine exists at a time.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void NoteStep(std::string step) {
+    Steps().push_back(std::move(step));
+}
+
+void PrintObjects(std::ostream& out, const engine::Engine& world) {
+    int active = 0;
+    for (const auto& go : world.objects())
+        if (go->activeInHierarchy()) ++active;
+    out << "  objects: " << world.objects().size() << ", active: " << active << "\n";
+}
+
+void PrintCameras(std::ostream& out, const engine::Engine& world) {
+    for (const auto& go : world.objects()) {
+        const auto* camera = go->GetComponent<engine::Camera>();
+        if (!camera) continue;
+        const engine::Vec3 p = go->transform()->position();
+        out << "  camera at (" << p.x << ", " << p.y << ", " << p.z << "), orthographicSize "
+            << camera->orthographicSize << (go->activeInHierarchy() ? "" : ", inactive") << "\n";
+    }
+}
+
+// Only modes with a record are printed: the getters answer 1 for the others, which would look
+// like real progress.
+void PrintProgress(std::ostream& out, const engine::Engine& world) {
+    for (const auto& go : world.objects()) {
+        const auto* progress = go->GetComponent<game::DataLevel>();
+        if (!progress) continue;
+        for (int i = 0; i < game::kModeTypeCount; ++i) {
+            const auto mode = static_cast<game::ModeType>(i);
+            if (!progress->FindRecord(mode)) continue;
+            out << "  progress " << game::ToString(mode) << ": level " << progress->GetLevel(mode)
+                << ", current " << progress->GetCurrentLevel(mode) << "\n";
+        }
+    }
+}
+
+void PrintOverlay(std::ostream& out, engine::Platform& platform) {
+    const engine::PlatformOverlay overlay = platform.Overlay();
+    out << "  full-screen ad: " << overlay.fullScreenAd.has_value()
+        << ", ad views: " << overlay.adViews.size() << ", toast: " << overlay.toast.has_value()
+        << ", consent form: " << overlay.consentFormVisible << "\n";
+}
+
+// Collected in a stream of its own, so that std::cout keeps its format flags and the report
+// comes out in one piece.
+void PrintWorld(const engine::Engine& world, engine::Platform& platform) {
+    std::ostringstream out;
+    out << std::boolalpha << "World of the failed test as its engine stops:\n";
+    for (const std::string& step : Steps()) out << "  set-up: " << step << "\n";
+    PrintObjects(out, world);
+    PrintCameras(out, world);
+    PrintProgress(out, world);
+    PrintOverlay(out, platform);
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // The engine stops before the store closes, because quitting can still save blocks and needs the
 // store open.
 void EngineTest::TearDown() {
@@ -32,6 +106,8 @@
 // The platform attaches to the engine, so the engine is created first. Call StopEngine before
 // starting again, since both pointers are replaced here.
 void EngineTest::StartEngine() {
+    // The notes belong to one engine; those of an earlier one would mislead.
+    Steps().clear();
     engine_ = std::make_unique<engine::Engine>();
     platform_ = std::make_unique<engine::Platform>();
     platform_->AttachToEngine(*engine_);
@@ -41,6 +117,8 @@
     // Makes a second call harmless, so a test may stop the engine itself and TearDown can still
     // follow.
     if (!engine_) return;
+    // Reported first, because detaching and quitting change the state the failure left behind.
+    if (HasFailure()) PrintWorld(*engine_, *platform_);
     // The platform lets go while the engine is still alive, and is destroyed only after it.
     platform_->DetachFromEngine();
     engine_->Quit();
@@ -56,6 +134,7 @@
     T* block = go->AddComponent<T>();
     // The order of the AddBlock calls becomes the order of gameDatasList.
     data->gameDatasList.push_back(block);
+    NoteStep(std::string("save block ") + name);
     return block;
 }
 
@@ -71,6 +150,10 @@
         modeAsset->ListModes.push_back(c);
     }
     data->assetsList.push_back(modeAsset);
+    std::string modeNames;
+    for (auto m : modes) modeNames += " " + game::ToString(m);
+    if (modeNames.empty()) modeNames = " none";
+    NoteStep("data manager, modes:" + modeNames);
     return data;
 }
 
@@ -119,9 +202,15 @@
         // The lambda copies name and factory, because a template is built later, when this loop's
         // variables are gone.
         c.level = engine::Templates::Register(
-            name, [name, factory](engine::Transform* parent) { return factory(name, parent); });
+            name, [name, factory](engine::Transform* parent) {
+                // Noted at each build, so a report tells which levels were really asked for.
+                NoteStep("build level " + name);
+                return factory(name, parent);
+            });
         asset->levelsList.push_back(c);
     }
+    NoteStep("level catalogue " + prefix + "_" + game::ToString(mode) +
+             ", levels: " + std::to_string(asset->GetCount()));
     return asset;
 }
 
@@ -131,6 +220,8 @@
     go->transform()->set_position({0, 0, -10});
     auto* camera = go->AddComponent<engine::Camera>();
     camera->orthographicSize = orthographicSize;
+    // The size at the start; the report's camera line has the size at the end.
+    NoteStep("main camera, orthographicSize " + std::to_string(orthographicSize));
     return camera;
 }
 
